For a renderer with a window, calling `Draw` while the renderer is disabled draws on the caller's thread. That makes the window's GL context current there, although the draw thread already holds it. Teardown likewise releases the renderer and the window object on whichever thread destroys them.

A window's context should be used on its draw thread only. `Draw` on a disabled renderer should still return once its frame is presented, and pass on a drawing failure. After such a failure the renderer may stay stopped. The window object may go as soon as drawing ends. Renderers without a window must behave as before.

The class draws in two ways. Without a window, the renderer belongs to the thread that calls it. With a window, a thread of its own runs `RunMapDrawThread` and calls `Draw(false)`. `Draw(true)` is the call from outside, and while the framework exists it returns early only when there is a window and `m_enabled` is set. With a window and `m_enabled` false, it falls through to the `m_windowObject` branch and runs `MakeCurrent` on the caller's thread.

That is the bug. The draw thread doesn't stop when the renderer is disabled; it only draws less often, about once a second according to the header. After its first frame the window's context is current on that thread, and nothing unbinds it, because `MEGLWindow` offers only `MakeCurrent` and `Present`. A GL context can be current on one thread at a time, so binding it on the caller's thread should fail on EGL. If the binding did succeed, it would replace whatever context the caller had current.

`m_mutex` doesn't help here. It keeps two frames from overlapping in time, but a context stays bound to its thread after the lock is released. The same mistake appears at the end of life: the destructor joins the draw thread and then resets `m_renderer` and `m_windowObject` on the destroying thread, even though the GL objects were made on the draw thread.

The header says that a window handle currently gives `KErrorUnimplemented`, so this path waits for a real window object. I still want the thread ownership right now, because the first window layer would run into it at once. The renderer without a window has a null `m_window`, skips the new branch in `Draw` and keeps its present path.

Unbinding the context after each frame would be the obvious alternative, but it needs a new operation on `MEGLWindow`, and every frame would pay for an extra bind and unbind. Ignoring the call while disabled would be simpler still, but the header promises that `Draw` draws one frame in that case. So I let the caller ask the draw thread for a frame and wait until it is done.

The request is a pair of counters in `CMapDrawTask`. A caller increments `requested`, remembers the value as its own number, and waits until `served` reaches it or the thread has ended. The thread reads `requested` before it draws and stores that value in `served` afterwards. A single flag would be wrong for a request that arrives during a frame, because the end of that frame would clear a request it never saw.

Take a disabled renderer with both counters at 0 and one call to `Draw`. At present `Draw(true)` sees `m_enabled` false, takes `m_mutex` and binds the window's context on the calling thread. With the change `requested` becomes 1, the thread wakes because 1 differs from 0, draws and presents on its own thread, and sets `served` to 1. Only then does the caller return. If a second caller raises `requested` to 2 during that frame, `served` still becomes 1, so the wait predicate holds at once and another frame follows.

The sleep has to become a wait on a condition variable, otherwise a caller could be held for the rest of the frame period before its frame even starts. The deadline stays `start + KMapDrawPeriod`, so the pace of an enabled renderer doesn't change. As a side effect, `stop` also wakes the thread, and teardown no longer sits out that sleep. For this `stop` has to be set under the task's mutex, so it no longer needs to be atomic.

Failures need care, because a caller on a disabled renderer gets the exception from its own `Draw` today. The thread now keeps the exception in `failure` before it ends, and a caller whose request was not served rethrows it. A caller whose frame was drawn doesn't throw, even if a later frame fails before it wakes up. One difference remains: a failed request ends the draw thread, so later calls on a disabled renderer get the same failure again instead of a fresh attempt. The thread already gives up for good after a failure of its own, so I accept that.

On its way out the thread calls `ReleaseRenderer`, which resets the renderer first and the window object second, under `m_mutex`. The context is still current on that thread then. The destructor calls the same function, which does the real work without a window and finds nothing left with one. The window object therefore goes when the thread ends, which is also the case when the framework is destroyed first. The server header says that destroying the server stops its workers, so they should still end in time. Whether a running notification can keep the server alive a little longer still has to be checked.

The lifetime of the task changes too. `StopDrawThread` resets `m_task` today, which would pull the mutex and the condition variable away from a caller still waiting on them. I leave the task to the implementation object instead. After the thread has ended, `ended` stays true, so a later `Draw` returns at once, or rethrows if there was a failure. The two mutexes are never held together by the draw thread: it unlocks the task's mutex before `Draw(false)` and before `ReleaseRenderer`, both of which take `m_mutex`. The caller waits without holding `m_mutex`.

A test needs a `MEGLWindow` that records the thread of each call, so it has to wait for a way to supply one. It should pin down that `MakeCurrent`, `Present` and the destruction of the window all happen on one thread that is not the caller's, and that `Draw` on a disabled renderer returns only after `Present`. It should also check that a throwing `MakeCurrent` reaches that caller, and that destruction while disabled doesn't hang. The existing expectations on `Enable` are unaffected, since its exchange of the previous value stays as it is.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,7 +26,16 @@
 
 struct CMapDrawTask {
   CMapRendererImplementation* renderer = nullptr;
-  std::atomic<bool> stop{false};
+  // Guards the fields below; `changed` tells of their changes.
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool stop = false;
+  // The frames callers asked for, and how many of them are drawn.
+  uint64_t requested = 0;
+  uint64_t served = 0;
+  // Set as the thread's last step, with what ended it if it failed.
+  bool ended = false;
+  std::exception_ptr failure;
 };
 
 void RunMapDrawThread(CMapDrawTask* aTask);
@@ -44,13 +56,19 @@
   // Ends the draw thread and the server's workers, which follow the
   // framework; nothing is drawn after it.
   void OnFrameworkDestroyed() override;
+  // Destroys the renderer, then the window object: on the draw thread, as
+  // it ends, when there is one.
+  void ReleaseRenderer();
 
  private:
   // With m_mutex held: binds the window's context and makes the renderer.
   void Construct();
   // Stops and joins the draw thread (without m_mutex, which it takes to
-  // draw), then deletes its task.
+  // draw). Its task stays, as a caller may still wait on it.
   void StopDrawThread();
+  // Has the draw thread draw a frame and waits for it; throws what kept
+  // the thread from drawing it.
+  void DrawOnThread();
 
   // Serialises construction, frames and teardown of every renderer.
   static std::mutex m_mutex;
@@ -85,6 +103,10 @@
 
 CMapRendererImplementation::~CMapRendererImplementation() {
   StopDrawThread();
+  ReleaseRenderer();
+}
+
+void CMapRendererImplementation::ReleaseRenderer() {
   const std::lock_guard lock(m_mutex);
   m_renderer.reset();
   m_windowObject.reset();
@@ -96,11 +118,16 @@
 }
 
 void CMapRendererImplementation::Draw(bool aFromCaller) {
-  // The draw thread draws by itself.
-  if (aFromCaller && m_window && m_enabled.load()) return;
+  if (aFromCaller && m_window) {
+    // The window's context is the draw thread's, which draws by itself
+    // when enabled and on request otherwise.
+    if (!m_enabled.load()) DrawOnThread();
+    return;
+  }
   const std::lock_guard lock(m_mutex);
   if (!m_framework) return;
   if (m_windowObject) {
+    // Only the draw thread comes here.
     if (!m_renderer) Construct();
     m_windowObject->MakeCurrent();
     m_renderer->Draw();
@@ -112,10 +139,20 @@
 
 void CMapRendererImplementation::StopDrawThread() {
   if (!m_drawThread.joinable()) return;
-  m_task->stop = true;
+  {
+    const std::lock_guard lock(m_task->mutex);
+    m_task->stop = true;
+  }
+  m_task->changed.notify_all();
   m_drawThread.join();
-  const std::lock_guard lock(m_mutex);
-  m_task.reset();
+}
+
+void CMapRendererImplementation::DrawOnThread() {
+  std::unique_lock lock(m_task->mutex);
+  const uint64_t request = ++m_task->requested;
+  m_task->changed.notify_all();
+  m_task->changed.wait(lock, [&] { return m_task->served >= request || m_task->ended; });
+  if (m_task->served < request && m_task->failure) std::rethrow_exception(m_task->failure);
 }
 
 void CMapRendererImplementation::OnFrameworkDestroyed() {
@@ -130,20 +167,34 @@
   // nor makes it race.
   using TClock = std::chrono::steady_clock;
   TClock::time_point last = TClock::now();
-  while (!aTask->stop.load()) {
+  std::unique_lock lock(aTask->mutex);
+  while (!aTask->stop) {
     const TClock::time_point start = TClock::now();
-    if (aTask->renderer->Enabled() || start - last > KDisabledMapDrawPeriod) {
+    const uint64_t requested = aTask->requested;
+    if (requested != aTask->served || aTask->renderer->Enabled() || start - last > KDisabledMapDrawPeriod) {
+      lock.unlock();
       try {
         aTask->renderer->Draw(false);
       } catch (...) {
         // A renderer that cannot draw (its back end could not be made)
-        // stops drawing; nothing may leave the thread.
-        return;
+        // stops drawing; the failure is kept for callers of Draw.
+        lock.lock();
+        aTask->failure = std::current_exception();
+        break;
       }
+      lock.lock();
       last = TClock::now();
+      aTask->served = requested;
+      aTask->changed.notify_all();
     }
-    std::this_thread::sleep_until(start + KMapDrawPeriod);
-  }
+    aTask->changed.wait_until(lock, start + KMapDrawPeriod,
+                              [aTask] { return aTask->stop || aTask->requested != aTask->served; });
+  }
+  lock.unlock();
+  aTask->renderer->ReleaseRenderer();
+  lock.lock();
+  aTask->ended = true;
+  aTask->changed.notify_all();
 }
 
 std::unique_ptr<MapRenderer> MapRenderer::New(Result& aError, Framework& aFramework, const void* aWindow) noexcept {
